The HTTP built-in tests only ever look at a request once it is finished. No test covers what scripts see while an answer is still outstanding: whether a later request can finish before an earlier one, whether a buffer awaiting its response counts as in use, and what happens to a request made when its server already has the maximum number of transfers running. Games hit these situations in ordinary play, so a regression there would go unnoticed. Please add cases for these three situations, and keep the existing checks as they are.

The fixture reaches a request through one door, `Complete`. It looks the id up on the `g_AsyncRequests` list, waits for the request to be done, runs the completion callback and reads the result map. That suits tests which start a request and check its outcome, but it gives a test no way to look at a request and leave it alone. If I called `Complete` on a request whose answer is deliberately held back, it would poll for about ten seconds and then report a failure.

The promises that matter during that interval are written in the headers. `BufferTable.h` says a response on its way into a buffer counts as a use of that buffer. `Http_Client.h` says one server gets at most `HTTP_MAX_THREADS` transfers at once, that further requests wait, and that a request keeps its own copy of its body. The present check that `m_Spare` is 0 after completion covers only the end of the first promise: it would also pass if the count were never raised.

The test server already has what I need. A response carries a `hold` member, `Release` lets held answers go, and `WaitForRequests` blocks until a given number of requests have arrived. With these a test can put a request into a known state, with the server having read it and not answered it, without sleeping and hoping. So the work is limited to this file: a way to look at a request by id, a handler that holds some answers, and the three cases.

For the fixture I move the lookup loop out of `Complete` into a static helper, `Find`, and have `Complete` call it. The loop stays the same, including the detail that it does not stop at a match, so its comment moves along with it. `Complete` still receives a null pointer when no request has the id, and the `EXPECT_NE` right after the lookup still handles that. Copying the loop into each new test would also work, but then the same search would exist in several places.

Next to it I want `Pending`, which calls `Http_PollThreads` once and then says whether the request is on the list and not in `ASYNC_STATE_DONE`. The poll is important. It is the main thread's poll that marks a finished request done, so reading `m_State` without polling could call a request unfinished merely because nobody had looked. With the poll first, a true answer means the main thread has had its chance and the request is still outstanding. A missing request gives false, so it cannot pass as pending.

For the server side I add a handler, `EchoWithHolds`, that builds its answer with `Echo` and sets `hold` when the path begins with `/held`. Choosing by path lets one server hold one request and answer another at once, which the ordering case needs. Holding every answer would not do, because `Release` counts answers and does not name them, so a test could not safely pick which one goes first. Reusing `Echo` keeps the expected bodies in the form the neighbouring tests already use.

The ordering case starts an `http_get` for `/held`, waits until the server has it, and then starts an `http_post_string` and an `http_get_file` that are answered immediately. Both later requests must complete while the first is pending. The text result should be `POST /now [n=1]` under the second request's own id, and the download should name `now.txt` in the save folder. After `Release(1)`, the first request must deliver `GET /held []` with its own id and subtype 62.

That case guards against two different faults. If finished requests were taken strictly in the order they were made, or if one blocked worker held up the others, completing the later two would fail. If results were matched to the wrong request, the ids or bodies would disagree. The existing text test starts two requests and completes them in the order they were made, with neither answer held, so it cannot show either fault reliably.

The buffer case passes an empty growable buffer to `http_request` for `/held/into`. While the answer is held, I expect `m_Spare` to be above 0 and the position to be 0, since no body has arrived. I compare with greater than 0 and not with exactly 1, because the header speaks of a count above 0 and the precise number is not something a test should fix.

The count matters because of what it prevents, so I also check its effect. `BufferTable_DeleteHeld` is documented to leave a buffer that is in use, which makes it a good probe from native code. During the transfer the call must leave the same buffer under its id. After completion the body is `GET /held/into []`, which is 17 bytes, so the `result` field reads 17 and those bytes are in the buffer. The count is then 0, and the same call must empty the slot. I avoid the `buffer_delete` built-in, because it is probably not registered in this fixture.

The limit case starts `HTTP_MAX_THREADS` held requests, which is 8 with the header's value, and waits until all of them have reached the server. A further `http_request` to that server must then be pending in `HTTP_STATE_WAIT_REQUEST`, and the server must still have recorded only 8 requests. I use the constant throughout, so a different limit does not break the test. Waiting for the arrivals first means the slots are certainly taken when the extra request is made.

The same situation is the only dependable place to test the copied body. The extra request is made from a buffer holding `first`, and the buffer is overwritten with `later` while the request waits. The result must be `PUT /last [first]`. If the request read the buffer only when its transfer started, the result would be `PUT /last [later]`. With a request that starts at once, the worker could send the bytes before the overwrite, and such a fault could slip through.

Once the 8 answers are released, the test completes those requests and then calls `Http_StartWaiting` before completing the last one. The frame poll probably starts waiting requests itself, but that still has to be checked in the client. The declared function starts those that may run now, so calling it is harmless if the request is already running. It also keeps the case about the limit and the body, and not about which main-thread function notices the free slot.

Early exits need some care, because an `ASSERT` can leave a test while answers are held. The server's destructor releases a very large number of answers and joins its threads, so a failing case does not hang there. The three cases also run quickly when they pass, because each hold lasts only until the test has looked at the state, far below the client's stall time. Finally, I extend the comment at the top of the file, since its list of subjects would otherwise omit requests that are still running.

@@ -1,6 +1,6 @@
 // The HTTP built-ins against a loopback server: the ids they return, the
 // result maps of their completion callbacks, bodies from and into buffers,
-// and downloads into the save area.
+// downloads into the save area, and requests whose answer is still out.
 #include "net/HttpTestServer.h"
 
 #include "base/Buffer.h"
@@ -62,16 +62,31 @@
         std::map<std::string, std::string> headers;
     };
 
-    // Waits until the request of that id is done, runs its completion
-    // callback as the asynchronous stage does, and reads the result map.
-    Result Complete(double id)
-    {
-        Result out;
+    // The request of that id on the list, or null when none has it.
+    static HTTP_REQ_CONTEXT* Find(double id)
+    {
         HTTP_REQ_CONTEXT* request = nullptr;
         // The loop does not stop at a match, so if two entries carried the id, the last one in the
         // list would be taken.
         for (HTTP_REQ_CONTEXT* p = g_AsyncRequests; p; p = p->m_pNext)
             if (p->m_Id == (int32_t)id) request = p;
+        return request;
+    }
+
+    // Whether the request of that id is on the list and still not done after one more poll.
+    static bool Pending(double id)
+    {
+        Http_PollThreads();
+        HTTP_REQ_CONTEXT* request = Find(id);
+        return request && request->m_State.load() != ASYNC_STATE_DONE;
+    }
+
+    // Waits until the request of that id is done, runs its completion
+    // callback as the asynchronous stage does, and reads the result map.
+    Result Complete(double id)
+    {
+        Result out;
+        HTTP_REQ_CONTEXT* request = Find(id);
         EXPECT_NE(request, nullptr);
         if (!request) return out;
         // This polls at most 2000 times with 5 ms sleeps, about ten seconds. Http_PollThreads is
@@ -130,6 +145,14 @@
     return r;
 }
 
+// Echo, but an answer to a path that begins with /held waits until the test releases it.
+HttpTestResponse EchoWithHolds(const HttpTestRequest& q)
+{
+    HttpTestResponse r = Echo(q);
+    r.hold = q.path.compare(0, 5, "/held") == 0;
+    return r;
+}
+
 TEST_F(HttpBuiltinTest, UrlsOtherThanHttpOrHttpsStartNothing)
 {
     struct Case {
@@ -179,6 +202,29 @@
     EXPECT_EQ(b.fields["result"], "POST /b [x=1&y=2]");
 }
 
+TEST_F(HttpBuiltinTest, LaterRequestsCompleteWhileAnEarlierOneIsOut)
+{
+    HttpTestServer server(EchoWithHolds);
+    double held = Real("http_get", {S(server.Url("/held").c_str())});
+    ASSERT_TRUE(server.WaitForRequests(1));
+    double text = Real("http_post_string", {S(server.Url("/now").c_str()), S("n=1")});
+    double file = Real("http_get_file", {S(server.Url("/file").c_str()), S("now.txt")});
+
+    // Both later requests finish with their own results while the first has no answer yet.
+    Result t = Complete(text);
+    EXPECT_EQ(t.fields["id"], std::to_string((int)text));
+    EXPECT_EQ(t.fields["result"], "POST /now [n=1]");
+    Result f = Complete(file);
+    EXPECT_EQ(f.fields["result"], m_Root + "/save/now.txt");
+    EXPECT_TRUE(Pending(held));
+
+    server.Release(1);
+    Result h = Complete(held);
+    EXPECT_EQ(h.subtype, 62);
+    EXPECT_EQ(h.fields["id"], std::to_string((int)held));
+    EXPECT_EQ(h.fields["result"], "GET /held []");
+}
+
 TEST_F(HttpBuiltinTest, ARequestWithAnEmptyBufferFillsIt)
 {
     HttpTestServer server(Echo);
@@ -200,6 +246,35 @@
     EXPECT_EQ(b->GetPosition(), (int)expected.size());
     EXPECT_EQ(std::string((const char*)b->GetData(), expected.size()), expected);
     EXPECT_EQ(b->m_Spare, 0); // the buffer can be deleted again
+}
+
+TEST_F(HttpBuiltinTest, ABufferIsInUseUntilItsResponseIsIn)
+{
+    HttpTestServer server(EchoWithHolds);
+    int buffer = BufferTable_Create(4, eBuffer_Grow, 1);
+    IBuffer* b = BufferTable_Get(buffer);
+    ASSERT_NE(b, nullptr);
+    double id = Real("http_request", {S(server.Url("/held/into").c_str()), S("GET"), R(-1), R(buffer)});
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(Pending(id));
+    EXPECT_GT(b->m_Spare, 0);
+    EXPECT_EQ(b->GetPosition(), 0);
+    // A delete that respects the use count leaves the buffer in its slot.
+    SHeldBuffer hold = BufferTable_Hold(buffer);
+    BufferTable_DeleteHeld(&hold);
+    ASSERT_EQ(BufferTable_Get(buffer), b);
+
+    server.Release(1);
+    Result r = Complete(id);
+    std::string expected = "GET /held/into []";
+    EXPECT_EQ(r.fields["result"], std::to_string(expected.size()));
+    EXPECT_EQ(std::string((const char*)b->GetData(), expected.size()), expected);
+    EXPECT_EQ(b->m_Spare, 0);
+    // With the response in, the same delete empties the slot.
+    hold = BufferTable_Hold(buffer);
+    BufferTable_DeleteHeld(&hold);
+    EXPECT_EQ(BufferTable_Get(buffer), nullptr);
 }
 
 TEST_F(HttpBuiltinTest, ABufferWithDataIsSentAsTheBody)
@@ -235,6 +310,38 @@
     }
 }
 
+// One server gets at most HTTP_MAX_THREADS transfers at once; a request past
+// them waits, and keeps the body it was made with.
+TEST_F(HttpBuiltinTest, ARequestPastTheServerLimitWaitsWithItsOwnBody)
+{
+    HttpTestServer server(EchoWithHolds);
+    std::vector<double> running;
+    for (int i = 0; i < HTTP_MAX_THREADS; i++)
+        running.push_back(Real("http_get", {S(server.Url("/held/" + std::to_string(i)).c_str())}));
+    ASSERT_TRUE(server.WaitForRequests(HTTP_MAX_THREADS));
+
+    int buffer = BufferTable_Create(16, eBuffer_Fixed, 1);
+    IBuffer* b = BufferTable_Get(buffer);
+    ASSERT_NE(b, nullptr);
+    b->WriteBytes("first", 1, 5);
+    double waiting = Real("http_request", {S(server.Url("/last").c_str()), S("PUT"), R(-1), R(buffer)});
+    ASSERT_TRUE(Pending(waiting));
+    EXPECT_EQ(Find(waiting)->m_State.load(), HTTP_STATE_WAIT_REQUEST);
+    EXPECT_EQ(server.Requests().size(), (size_t)HTTP_MAX_THREADS);
+    // Nothing has been sent yet, so only a copy made by the call can still hold "first".
+    b->SetPosition(0);
+    b->WriteBytes("later", 1, 5);
+
+    server.Release(HTTP_MAX_THREADS);
+    for (int i = 0; i < HTTP_MAX_THREADS; i++) {
+        Result r = Complete(running[i]);
+        EXPECT_EQ(r.fields["result"], "GET /held/" + std::to_string(i) + " []");
+    }
+    Http_StartWaiting();
+    Result last = Complete(waiting);
+    EXPECT_EQ(last.fields["result"], "PUT /last [first]");
+}
+
 TEST_F(HttpBuiltinTest, RequestsThatCannotBeMadeReturnMinusOne)
 {
     HttpTestServer server(Echo);
